When the "program" text of the custom vertex modifier is changed and then put back to the published text before the delay runs out, the node still tells the consumers of its output, and they rebuild their shaders for a program they already have. The same happens when the text is reported as changed but is unaltered. Neither case should trigger a rebuild; an edit that really differs must still be published after the usual delay.

`OnCvarChanged` looks only at which parameter it is handed. If that is the "program" parameter, `rebuild_countdown` is set to `kCustomProgramDelay`, whatever the text now says. As the comment at the top of the file describes, `Process` counts it down, and at zero the record is refilled and the consumers are notified. Nothing in this path asks whether the text differs from what the record already holds, so an edit that ends where it began costs every consumer a rebuild that cannot change its result.

Take a node whose record holds text A. The user types B, so the countdown becomes 50, the value of `kCustomProgramDelay`. Twenty updates later 30 remain, and the user undoes the change. At present the countdown goes back to 50, and after 50 more updates the consumers are told about A again. With the comparison in place, the undo finds A in `record.call_template`, sets the countdown to 0, and no notification follows. If the user types C instead of undoing, C differs from A, so the countdown restarts at 50 exactly as it does now. Reporting B a second time while B is still waiting also restarts the delay, because the record still holds A.

I considered comparing when the countdown reaches zero and skipping the notification there. That is weaker when a configuration is loaded during the delay: loading publishes without the countdown, so the text would already match at zero and a notification that goes out today would be lost. Deciding at the moment of the edit leaves a pending countdown alone across a load. It also keeps `rebuild_countdown` meaningful, since it is non-zero only when an edit is waiting. The countdown has to be cleared on a match, not merely left unchanged, otherwise the one started by B would still run out.

The comparison is between `ShaderText` values, not plain strings. Their equality includes whether the text comes from the project or from the program's own source. This matters for a node that has not published yet: its record probably still holds the blank template of its class, which counts as the program's own text. A blank "program" parameter has the same characters but is project text, so the two differ and the first edit is still published. Two side effects are worth knowing. Typing and undoing within the delay no longer forces a rebuild, for example to pick up a changed include file, though an edit that leaves the text different still does. Also, a report that arrives after a load and matches the loaded text now cancels a pending countdown. Loading sends no notification of its own, so the code that loads probably brings the consumers up to date itself, but that still has to be checked.

The comment at the top of the file says that any edit sets the countdown, which stops being true, so it needs to describe the cancelled case. A test should publish A, report B, run a few updates, restore A and report it, then run more than 50 updates and expect no notification and A in the record. A second case should confirm that an edit to C is still published and announced on the 50th update, and a third that editing a vector leaves a pending countdown untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a parameter into shader code and passes three vectors beside it. Process packs
- * the vectors on each update, while the text takes a slower path: an edit sets rebuild_countdown
- * in OnCvarChanged, Process counts it down, and at zero publish_program refills the node's record
- * and the consumers of the output are notified. Loading a configuration publishes without the
- * countdown.
+ * the vectors on each update, while the text takes a slower path: an edit that leaves the text
+ * different from the published one sets rebuild_countdown in OnCvarChanged, Process counts it down,
+ * and at zero publish_program refills the node's record and the consumers of the output are
+ * notified. An edit that leads back to the published text clears the countdown instead, as there is
+ * nothing to tell. Loading a configuration publishes without the countdown.
  */
 #include "fx/modifiers/vertexmodifiercustomfx.h"
 
@@ -86,5 +87,19 @@
 }
 
 void vertexmodifiercustomfx::OnCvarChanged(Cvar* cvar) {
-  if (cvar == param(CustomParam::Program)) rebuild_countdown = kCustomProgramDelay;
+  if (cvar != param(CustomParam::Program)) return;
+  // The text may be the one the record already holds: a change undone within the delay, or a text
+  // reported without being altered. A countdown started by an earlier edit is then void, and
+  // letting it run out would only make the consumers rebuild the program they have.
+  //
+  // Compared as ShaderText, whose identity includes where the text came from: a blank project text
+  // differs from the blank template of the class, so a node that has not published yet still does.
+  const ShaderText program = cvar_shader_text(*cvar);
+  if (program == record.call_template) {
+    rebuild_countdown = 0;
+    return;
+  }
+  // Against the record and not the previous edit: a further report of a text that still waits
+  // restarts the delay.
+  rebuild_countdown = kCustomProgramDelay;
 }
